Some malformed-map cases derive their text by looking for a piece of the sample map. If the sample is reworded and that piece disappears, the lookup misses silently, and a case can go on passing while it checks the intact sample or a meaningless stub. A missing piece should fail the test and be named in the output, while today's cases keep exactly the inputs they have.

Both places search the sample text for a marker and trust that it is there. In `replaced`, a failed `find` skips the `text.replace` call and returns the text untouched, and the comment says outright that no failure is recorded. The truncation checks do not test the result of `full.find` at all: they add an offset to it, subtract one, or leave it as it is, and pass the result to `substr`. Since `std::string::npos` is the largest `size_t`, that arithmetic still produces a legal length, so nothing throws.

The effect depends on which way the check expects the parse to go. Suppose the sample no longer contained "Line numbers for". Then `full.find("Line numbers for") - 1` would be `npos - 1`, `substr` would return the whole map, and the `EXPECT_TRUE` for a map without a line block would probably still pass on an intact sample. If "Bound resource files" were gone, `npos + 6` would wrap to 5. The `EXPECT_FALSE` would then judge a five-character text, which should fail to parse for a reason unrelated to the cut header. The same goes for `replaced`: any caller that expects a successful parse probably gets it from the unmodified sample.

I want one place that decides what a missing marker means, so a small `positionOf` does the search and calls `ADD_FAILURE` when it finds nothing. `replaced` uses it, and a second helper, `cutAt`, uses it to build the prefixes. Putting an assertion beside each call would also work, but it would repeat every marker and be easy to forget in the next case. A fatal assertion does not suit these helpers, because `ASSERT_*` needs a function returning void, whereas they return values. The non-fatal failure is enough: the test is marked failed whatever the later expectation says. I print the marker through `testing::PrintToString`, because some markers may contain line breaks, which should appear escaped in the message.

After a miss, `replaced` still returns the text unchanged, and `cutAt` returns an empty string instead of calculating with `npos`. With the "Line numbers for" marker gone, the result is therefore a recorded failure that names the marker, instead of a quiet pass on the full map.

The inputs of the present cases have to stay the same. The 20 and 6 characters kept from "Bound resource files" become the `keep` argument, and the Delta row is cut at its start, as before. The line-number case is the only one that cuts one character before its marker. That character is the line feed ending the previous line, so searching for "\nLine numbers for" and keeping none of it gives the same prefix without a subtraction. When the markers are present, `replaced` performs the same single replacement as today, so the existing expectations should hold unchanged.

@@ -40,10 +40,27 @@
   return ok;
 }
 
+// Where marker first occurs in text. A case whose marker is gone from the sample no longer tests
+// what it says, so a miss is recorded as a test failure here, whatever the case itself expects;
+// npos is returned then.
+size_t positionOf(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the sample does not contain " << testing::PrintToString(marker);
+  return at;
+}
+
+// The text before the first occurrence of marker, and the first keep characters from there on.
+// Empty, with the failure recorded, when marker is absent.
+std::string cutAt(const std::string& text, const std::string& marker, size_t keep = 0) {
+  const size_t at = positionOf(text, marker);
+  return at == std::string::npos ? std::string() : text.substr(0, at + keep);
+}
+
 // Only the first occurrence of from is replaced; when from is absent the text comes back unchanged
-// and no failure is recorded.
+// and the failure is recorded.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
+  const size_t at = positionOf(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -106,11 +123,11 @@
   EXPECT_GT(succeeded, 0);
   // The header is 20 characters, so this prefix keeps it whole and parse succeeds; cutting after 6
   // characters leaves only Bound and parse fails.
-  EXPECT_TRUE(parseAndProbe(full.substr(0, full.find("Bound resource files") + 20)));
-  EXPECT_FALSE(parseAndProbe(full.substr(0, full.find("Bound resource files") + 6)));
-  EXPECT_FALSE(parseAndProbe(full.substr(0, full.find(" 0001:00000150       Delta"))));
-  // Without any line block the map still loads.
-  EXPECT_TRUE(parseAndProbe(full.substr(0, full.find("Line numbers for") - 1)));
+  EXPECT_TRUE(parseAndProbe(cutAt(full, "Bound resource files", 20)));
+  EXPECT_FALSE(parseAndProbe(cutAt(full, "Bound resource files", 6)));
+  EXPECT_FALSE(parseAndProbe(cutAt(full, " 0001:00000150       Delta")));
+  // Without any line block the map still loads; the cut also takes the line feed before it.
+  EXPECT_TRUE(parseAndProbe(cutAt(full, "\nLine numbers for")));
 }
 
 // Each text ends inside a section; only the last, where another line follows the lone public row,
